The tests for bundle folders cover too little. The identifier of a loaded bundle is compared only with the string it was looked up by, and reading it from an Info.plist is not checked directly. There is no case for a plug-in or helper app nested inside an app. A folder path is tried only with a buffer far too small for it, so an off-by-one on the terminating NUL would go unnoticed. The enclosing-bundle test also leaves its temporary folder behind when its setup fails. Please cover these cases, keep the present checks, and clean up reliably.

I start with what the enclosing-bundle test does today. It calls mkdtemp, builds two .app trees with one shell command, creates an empty Contents/Info.plist in the first tree with touch, and then makes three calls to standin::enclosingBundle. These cover a tree with the file, a tree without it, and a suffix that no folder above the path has. The trees lie side by side, so no path in that test has more than one bundle folder above it.

That matters because the header promises the nearest folder above the path whose name ends in the suffix and which has a Contents/Info.plist. With only one candidate, "nearest" means nothing. A search that started at the root and worked downwards would pass all three present checks, although it would give the wrong answer for a helper app inside another app.

The cleanup is the second weakness of that test. The rm -rf command is the last statement, after an ASSERT_EQ on the setup command. A failing ASSERT returns from the test function, so if the mkdir or touch step fails after mkdtemp has succeeded, the folder stays in /tmp. More setup steps mean more ASSERTs, and each one would be another way to skip the removal.

The identifier has a different gap. In the loaded-module test, CFBundleGetIdentifier(b) is compared with id, the same CFSTR object that was passed to the lookup. This check is worth keeping, but it does not compare the result with what the file in the bundle folder says. The function that reads that file, standin::readBundleIdentifier, is declared in the Bundles.h header, which the tests already use for enclosingBundle, so I can call it directly.

The last gap is in the URL test. The path "/a b/c.app" is ten bytes long and needs eleven with its NUL. The present failing call offers a buffer of five bytes. If the size test compared the buffer with the length alone and forgot the NUL, five would still be less than ten, the call would still report failure, and the test would pass.

For the buffer I therefore pin both sides of the limit. With a size of 10 the call must return false, and with a size of 11 it must return true and produce "/a b/c.app". Both calls use the same eleven-byte array. Even a faulty version that accepted 10 and wrote the NUL anyway would stay inside the array, so the mistake would show up as a failed expectation and not as a stack overwrite.

For the trees I want a small class in the anonymous namespace that owns the temporary folder. Its constructor calls mkdtemp and its destructor removes the tree, so the removal also happens when an ASSERT returns early. The alternative is to repeat the mkdtemp and rm -rf lines in each test that needs a folder, but that copies the very leak I want to remove. A gtest fixture with SetUp and TearDown would also work, but these tests use plain TEST, and a local object lets them stay that way.

A constructor cannot use ASSERT, so a failed mkdtemp leaves the root string empty. Each test that uses the class has to check for this before it adds anything, because an empty root would turn the mkdir path into one directly under "/". The destructor also skips the removal when the root is empty. I delete the copy operations, since two objects with the same root would both remove it.

The class needs two operations: making the Contents/MacOS folders alone, and making them together with an Info.plist of given text. Both return a bool, so the test can wrap them in ASSERT_TRUE and stop at the step that failed. I keep std::system with mkdir -p, as the present test does, and write the file with std::ofstream, which needs the <fstream> header. std::filesystem would be tidier, but it needs C++17, and nothing here shows that the tests are built with it.

The enclosing-bundle test keeps its three situations under simpler names: Full.app has an empty Info.plist and Bare.app has none. It gains Filter.bundle under Full.app/Contents/PlugIns and Helper.app under Full.app/Contents/Helpers, each with its own Info.plist. From Filter.bundle/Contents/MacOS/Filter, the suffix ".bundle" must give the Filter.bundle folder, while ".app" must pass over it and give Full.app. From inside Helper.app, the suffix ".app" must give Helper.app, although Full.app also matches further up.

I do not add a case for a nested app without an Info.plist inside an app that has one. The header wording suggests that the search goes on to the outer app, but the comment in the present test can be read as saying that the search ends at the first folder with the suffix. That question should be settled on its own, so this test stays with nested bundles that each have the file.

For the identifier I write small XML property lists with one key and one string value. A CFBundleIdentifier of "org.example.named" must make readBundleIdentifier return true and fill in that text. A list that holds only CFBundleName must give false, and so must a folder without any Info.plist. I do not check what happens to the output string on failure, because the header says nothing about it. In the loaded-module test I also read the fixture folder's own file and compare the result with the text of id, which ties the lookup to what is on disk.

The main bundle gets one more expectation. Outside an app it is the folder of the executable, and CFBundleGetIdentifier is documented to return null when Info.plist names no identifier. The folder that holds the test program probably has no Contents/Info.plist at all, so null is the right answer there, and code that used the result without a check would depend on it.

All of this stays within the tests. The new expectations rest on what the headers state and on checks that exist already, so I expect them to hold with the platform code as it is. What still has to be checked is that the property list reader accepts a file without a DOCTYPE line, since I leave that line out. It is optional in XML, and a reader that looks only for the key and its string probably ignores it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "../../platform/src/Bundles.h"
@@ -40,6 +41,57 @@
     // as written.
     return CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(text.data()),
                                 CFIndex(text.size()), kCFStringEncodingUTF8, nullptr);
+}
+
+// A fresh folder under /tmp in which a test builds its own bundles. The destructor removes the
+// whole tree, so it goes away even when an ASSERT leaves the test early.
+class BundleTree
+{
+public:
+    BundleTree()
+    {
+        // mkdtemp replaces the X's in place and creates a fresh, empty directory.
+        char tmpl[] = "/tmp/platform-bundle-XXXXXX";
+        if (mkdtemp(tmpl))
+            m_root = tmpl;
+    }
+    ~BundleTree()
+    {
+        if (!m_root.empty())
+            std::system(("rm -rf '" + m_root + "'").c_str());
+    }
+    BundleTree(const BundleTree &) = delete;
+    BundleTree &operator=(const BundleTree &) = delete;
+
+    // Empty when the folder could not be made; check this before adding anything.
+    const std::string &root() const { return m_root; }
+
+    // Makes name/Contents/MacOS below the root, without an Info.plist.
+    bool addFolders(const std::string &name) const
+    {
+        return std::system(("mkdir -p '" + m_root + "/" + name + "/Contents/MacOS'").c_str()) == 0;
+    }
+
+    // Makes the same folders and writes plist to name/Contents/Info.plist.
+    bool addBundle(const std::string &name, const std::string &plist) const
+    {
+        if (!addFolders(name))
+            return false;
+        std::ofstream out(m_root + "/" + name + "/Contents/Info.plist");
+        out << plist;
+        out.close();
+        return bool(out);
+    }
+
+private:
+    std::string m_root;
+};
+
+// An XML property list whose dictionary holds one key with a string value.
+std::string infoPlist(const std::string &key, const std::string &value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n    <key>" +
+           key + "</key>\n    <string>" + value + "</string>\n</dict>\n</plist>\n";
 }
 
 } // namespace
@@ -145,6 +197,11 @@
     UInt8 small[5];
     // Five bytes cannot hold "/a b/c.app" and its NUL, so the call reports failure.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(dir, true, small, sizeof small));
+    // The path is ten bytes long: a size of 10 leaves no room for the NUL, 11 is just enough.
+    UInt8 exact[11];
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(dir, true, exact, 10));
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(dir, true, exact, sizeof exact));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(exact)), "/a b/c.app");
     CFRelease(dir);
 }
 
@@ -161,11 +218,33 @@
     // This compares pointers, so the bundle must hand back the very CFSTR object it was looked up
     // by.
     EXPECT_EQ(CFBundleGetIdentifier(b), id);
+    // The Info.plist in the bundle's folder names the same identifier.
+    std::string written;
+    EXPECT_TRUE(standin::readBundleIdentifier(PLATFORM_FIXTURE_BUNDLE, &written));
+    EXPECT_EQ(written, cString(id, kCFStringEncodingUTF8));
     CFURLRef url = CFBundleCopyBundleURL(b);
     EXPECT_EQ(pathOf(url), PLATFORM_FIXTURE_BUNDLE);
     CFRelease(url);
     // An identifier that no loaded module carries still gives null.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.brevane.other")), nullptr);
+}
+
+TEST(CFBundles, IdentifierIsReadFromTheInfoPlist)
+{
+    BundleTree tree;
+    ASSERT_FALSE(tree.root().empty());
+    ASSERT_TRUE(
+        tree.addBundle("Named.bundle", infoPlist("CFBundleIdentifier", "org.example.named")));
+    ASSERT_TRUE(tree.addBundle("Unnamed.bundle", infoPlist("CFBundleName", "Unnamed")));
+    ASSERT_TRUE(tree.addFolders("Bare.bundle"));
+
+    std::string identifier;
+    EXPECT_TRUE(standin::readBundleIdentifier(tree.root() + "/Named.bundle", &identifier));
+    EXPECT_EQ(identifier, "org.example.named");
+    // Neither a property list without the key nor a missing one gives an identifier.
+    std::string none;
+    EXPECT_FALSE(standin::readBundleIdentifier(tree.root() + "/Unnamed.bundle", &none));
+    EXPECT_FALSE(standin::readBundleIdentifier(tree.root() + "/Bare.bundle", &none));
 }
 
 TEST(CFBundles, MainBundleIsTheProgramsFolderOutsideAnApp)
@@ -184,31 +263,34 @@
     // For a program that is not inside an app, the main bundle's URL is the folder of its
     // executable.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), folder);
+    // That folder has no Info.plist to name an identifier.
+    EXPECT_EQ(CFBundleGetIdentifier(CFBundleGetMainBundle()), nullptr);
     CFRelease(url);
 }
 
 TEST(CFBundles, EnclosingBundleNeedsItsInfoPlist)
 {
-    // mkdtemp replaces the X's in place and creates a fresh, empty directory.
-    char tmpl[] = "/tmp/platform-bundle-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
-    // Builds two .app trees with Contents/MacOS folders; only the first gets a
-    // Contents/Info.plist.
-    ASSERT_EQ(std::system(("mkdir -p '" + root + "/Eudora.app/Contents/MacOS' '" + root +
-                           "/Bare.app/Contents/MacOS' && touch '" + root +
-                           "/Eudora.app/Contents/Info.plist'")
-                              .c_str()),
-              0);
-    // enclosingBundle walks up from the executable to the folder ending in the suffix, and returns
-    // it only when that folder's Contents/Info.plist exists.
-    EXPECT_EQ(standin::enclosingBundle(root + "/Eudora.app/Contents/MacOS/Eudora", ".app"),
-              root + "/Eudora.app");
+    BundleTree tree;
+    ASSERT_FALSE(tree.root().empty());
+    // Full.app gets an Info.plist and Bare.app does not. An empty file is enough here, because
+    // only its presence counts.
+    ASSERT_TRUE(tree.addBundle("Full.app", ""));
+    ASSERT_TRUE(tree.addFolders("Bare.app"));
+    // A plug-in and a helper app inside Full.app, each with an Info.plist of its own.
+    ASSERT_TRUE(tree.addBundle("Full.app/Contents/PlugIns/Filter.bundle", ""));
+    ASSERT_TRUE(tree.addBundle("Full.app/Contents/Helpers/Helper.app", ""));
+    const std::string full = tree.root() + "/Full.app";
+    const std::string filter = full + "/Contents/PlugIns/Filter.bundle";
+    const std::string helper = full + "/Contents/Helpers/Helper.app";
+
+    EXPECT_EQ(standin::enclosingBundle(full + "/Contents/MacOS/Full", ".app"), full);
     // Without an Info.plist the bare tree is not a bundle, and asking for ".bundle" finds no
     // folder with that suffix, so both calls give "".
-    EXPECT_EQ(standin::enclosingBundle(root + "/Bare.app/Contents/MacOS/Bare", ".app"), "");
-    EXPECT_EQ(standin::enclosingBundle(root + "/Eudora.app/Contents/MacOS/Eudora", ".bundle"), "");
-    // Removes the whole temporary tree; the status is ignored because the expectations above are
-    // already recorded.
-    std::system(("rm -rf '" + root + "'").c_str());
-}
+    EXPECT_EQ(standin::enclosingBundle(tree.root() + "/Bare.app/Contents/MacOS/Bare", ".app"), "");
+    EXPECT_EQ(standin::enclosingBundle(full + "/Contents/MacOS/Full", ".bundle"), "");
+    // From inside the plug-in the suffix decides between the plug-in and the app around it.
+    EXPECT_EQ(standin::enclosingBundle(filter + "/Contents/MacOS/Filter", ".bundle"), filter);
+    EXPECT_EQ(standin::enclosingBundle(filter + "/Contents/MacOS/Filter", ".app"), full);
+    // Both the helper and Full.app match ".app"; the nearer one is returned.
+    EXPECT_EQ(standin::enclosingBundle(helper + "/Contents/MacOS/Helper", ".app"), helper);
+}
